The show switcher's name button is always as wide as the show's full name. Show names can be long, and the button's minimum width follows its text, so a long name takes over the toolbar and can push up the window's minimum width.

The name button should have a sensible upper width. A name that does not fit should end in "…", with the masks symbol and the chevron still fully visible, and hovering should show the full name. Names that fit should look as they do today, and the button's text should remain the stored name.

The width problem starts in CapsuleButton::sizeHint. It adds the symbol size, a gap of 4, the full horizontalAdvance of the text, another gap of 4 and the trailing symbol size, then adds the padding on both sides. Nothing in that sum has an upper bound. ShowSwitcherButton::setShow passes the stored name straight to setText, so the hint grows with whatever name the user has chosen.

A large hint alone would be tolerable if the layout could squeeze the button. It cannot, because PlainButton returns sizeHint() from minimumSizeHint(), so the full text width is also the least width a layout will give. The switcher is a toolbar item of the root view, so one long name probably raises the minimum width of the whole window and crowds its neighbours.

Some numbers make this concrete. The name button has a 12 pixel symbol, a 10 pixel chevron and 8 pixels of horizontal padding on each side. For a name whose advance is 60 pixels, sizeHint gives 16 + 12 + 4 + 60 + 4 + 10, which is 106. For a name whose advance is 600 pixels it gives 646, and the layout has to honour that.

Setting a maximum width on the button is necessary but not sufficient. The present paintEvent walks x forward by the full text width before it draws the trailing symbol, and it never checks x against the width the widget really has. In a 240 pixel button the 600 pixel name would put the chevron at x = 628, well outside the widget, and the text would simply be chopped at the edge. So painting has to learn about the available width as well.

I considered shortening the string in setShow and passing the short form to setText. That would be a smaller change, but text() would then no longer be the show's name, and anything that reads the button's text, accessibility included, would get the cut version. Keeping text() whole and eliding only while painting avoids that. It also means the cut follows the width the button is drawn at, not a width guessed beforehand.

The measuring and the painting currently encode the same arrangement twice, once as a sum and once as a moving x. Adding elision to just one of them would make it easy for the two to drift apart, so I put the arrangement into one local function, layOutCapsule. It takes the font metrics, the text, the widths of the two symbols and the available width, and returns the text to draw, the offsets and the total width. sizeHint asks it with QWIDGETSIZE_MAX as the available width and therefore still reports the natural width. paintEvent asks it with the widget's width less the padding. It can live entirely in the anonymous namespace, because both callers can pass the sizes they hold, so the class declaration does not have to change.

Only the text gives way when space is short. The function subtracts the symbol, its gap and the space for the trailing symbol from the available width, and what is left is the room for the text. If the advance is larger than that room, the text comes from elidedText with Qt::ElideRight and its width is set to the room itself, not to the advance of the shortened string. The shortened string is usually a few pixels narrower than the room, and using the room keeps the chevron flush with the right padding whatever letter the cut falls on.

For the cap I choose 240 pixels, padding and symbols included. With the fixed parts taking 46 pixels, that leaves 194 for the text, which is ample for ordinary names. The 600 pixel name then has a natural hint of 646, the layout bounds it to 240, the text gets 194 pixels starting 16 pixels after the padding, and the chevron is drawn from x = 222 to 232, with the 8 pixels of padding intact. The 60 pixel name still gives 106, with its chevron at x = 88, exactly as the present lines place it.

The cap belongs on the name button in the ShowSwitcherButton constructor, not inside CapsuleButton. Other capsules carry fixed texts chosen by the program, and limiting them would solve nothing. setMaximumWidth works despite the inherited minimumSizeHint, because Qt's widget items bound both the hint and the minimum hint by the widget's maximum size. No new override is needed to let the layout go below the natural width.

A cut name needs a way to be read in full, so setShow gives the button a tool tip in that case. The condition is that the natural hint exceeds maximumWidth(). An advance of 194 gives a hint of exactly 240, which fits and gets no tool tip, while 195 gives 241, which is cut and gets one. When a show with a short name follows one with a long name, the tool tip is set back to an empty string, so a stale name cannot linger.

QToolTip guesses whether a string is rich text, so a name containing something like angle brackets could be rendered as markup. I therefore escape the name and wrap it in a paragraph, which makes such a name read as plain characters. The paragraph also lets a very long name wrap instead of producing a tool tip as wide as the screen. The comment in setShow that says the name is shown exactly as stored becomes false for long names, so it has to say what is now the case.

A few edge cases follow from the shared function. An empty name skips the text and its gap, so the chevron comes 4 pixels after the masks, as it does now. If the widget is narrower than its symbols, the room is clamped to 0 instead of going negative. Any other capsule forced below its hint now also ends its text in "…", where the present code would run past the edge. A capsule with nothing but a trailing symbol would draw it 4 pixels further right, matching the gap its hint already counts; I know of no such capsule.

The order in setShow matters slightly. The tool tip condition calls sizeHint() on the button, which reads text(), so it has to come after setText. The existing updateGeometry call on a rename can stay where it is, since the hint it invalidates is still the natural one and the maximum is fixed once in the constructor.

A test should set a very long name and check that nameButton()->text() equals the stored name, that the laid-out width is at most 240, and that the tool tip contains the name. It should then set a short name and check that the tool tip is empty and the width equals the hint. A name with "<b>" in it is worth a case, expecting the escaped form in the tool tip. Comparing exact glyph positions would depend on the platform's font, so I would leave those out.

@@ -11,6 +11,7 @@
 #include "ui/view_factories.h"
 #include "ui/widget_stacking.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -52,6 +53,58 @@
     QString symbol_;
     int size_;
 };
+
+// The space between the parts of a capsule: symbol, text, trailing symbol.
+constexpr int kCapsuleGap = 4;
+
+// The widest the switcher's name capsule gets, padding and symbols included: a show's name may
+// be of any length, and the toolbar holds more than the switcher.
+constexpr int kShowNameMaxWidth = 240;
+
+// The parts of a capsule, measured from the inner edge of its left padding: the text as it is
+// drawn, where it and the trailing symbol start, and the width of everything together.
+struct CapsuleContent {
+    QString text;
+    int textX = 0;
+    int textWidth = 0;
+    int trailingX = 0;
+    int width = 0;
+};
+
+// Lays the parts out in `available` pixels; a symbol that is absent has the width 0. Only the
+// text gives way: where it does not fit it ends in "…" and takes just the room the symbols
+// leave, so the trailing symbol stays inside the capsule.
+CapsuleContent layOutCapsule(const QFontMetrics& metrics, const QString& text, int symbolWidth, int trailingWidth,
+                             int available) {
+    CapsuleContent content;
+    const int trailingSpace = trailingWidth > 0 ? kCapsuleGap + trailingWidth : 0;
+    int x = symbolWidth;
+    if (!text.isEmpty()) {
+        if (x > 0)
+            x += kCapsuleGap;
+        const int room = std::max(0, available - x - trailingSpace);
+        content.text = text;
+        content.textX = x;
+        content.textWidth = metrics.horizontalAdvance(text);
+        if (content.textWidth > room) {
+            content.text = metrics.elidedText(text, Qt::ElideRight, room);
+            content.textWidth = room;
+        }
+        x += content.textWidth;
+    }
+    if (trailingWidth > 0) {
+        content.trailingX = x + kCapsuleGap;
+        x += trailingSpace;
+    }
+    content.width = x;
+    return content;
+}
+
+// A show's name as a tool tip: escaped, so that markup in it reads as text, and in a paragraph,
+// so that a long one wraps.
+QString showNameToolTip(const QString& name) {
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
 
 // Symbol, then a column of a title and a small spinner, centred on the whole view.
 void buildCentredColumn(QWidget* view, QWidget* symbol, const QString& title, FontToken titleFont) {
@@ -150,11 +203,10 @@
 
 QSize CapsuleButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    int width = symbol().isEmpty() ? 0 : symbolSize_;
-    if (!text().isEmpty())
-        width += (width ? 4 : 0) + metrics.horizontalAdvance(text());
-    if (!trailing_.isEmpty())
-        width += 4 + trailingSize_;
+    // The natural width, with the whole text; a maximum width set on the capsule bounds it.
+    const int width = layOutCapsule(metrics, text(), symbol().isEmpty() ? 0 : symbolSize_,
+                                    trailing_.isEmpty() ? 0 : trailingSize_, QWIDGETSIZE_MAX)
+                          .width;
     const int height = std::max(text().isEmpty() ? 0 : metrics.height(), symbolSize_);
     return QSize(width, height) + 2 * padding();
 }
@@ -170,21 +222,23 @@
     const double radius = std::min(box.width(), box.height()) / 2.0;
     painter.drawRoundedRect(box, radius, radius);
     const QColor color = themeColor(colorToken());
-    double x = padding().width();
-    if (!symbol().isEmpty()) {
-        Icons::paint(painter, symbol(), QRectF(x, (height() - symbolSize_) / 2.0, symbolSize_, symbolSize_), color);
-        x += symbolSize_ + 4;
-    }
-    if (!text().isEmpty()) {
+    const int left = padding().width();
+    const CapsuleContent content =
+        layOutCapsule(QFontMetrics(font()), text(), symbol().isEmpty() ? 0 : symbolSize_,
+                      trailing_.isEmpty() ? 0 : trailingSize_, width() - 2 * left);
+    const auto symbolBox = [&](int x, int size) {
+        return QRectF(left + x, (height() - size) / 2.0, size, size);
+    };
+    if (!symbol().isEmpty())
+        Icons::paint(painter, symbol(), symbolBox(0, symbolSize_), color);
+    if (!content.text.isEmpty()) {
         painter.setFont(font());
         painter.setPen(color);
-        const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-        painter.drawText(QRectF(x, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-        x += textWidth + 4;
+        const QRectF textBox(left + content.textX, 0, content.textWidth, height());
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, content.text);
     }
     if (!trailing_.isEmpty())
-        Icons::paint(painter, trailing_, QRectF(x, (height() - trailingSize_) / 2.0, trailingSize_, trailingSize_),
-                     color);
+        Icons::paint(painter, trailing_, symbolBox(content.trailingX, trailingSize_), color);
 }
 
 GuestAccountPill::GuestAccountPill(QWidget* parent)
@@ -215,6 +269,8 @@
                               ColorToken::surfaceSecondary, 1.0, this);
     name_->setObjectName(QStringLiteral("showSwitcherName"));
     name_->setTrailingSymbol(QStringLiteral("chevron.down"), 10);
+    // Bounds the minimum width too, so a long name cannot widen the window.
+    name_->setMaximumWidth(kShowNameMaxWidth);
     settings_ = new CapsuleButton(QString(), QStringLiteral("gearshape.fill"), 12, ColorToken::textSecondary,
                                   ColorToken::surfaceSecondary, 1.0, this);
     settings_->setObjectName(QStringLiteral("showSwitcherSettings"));
@@ -227,8 +283,12 @@
 void ShowSwitcherButton::setShow(const FirestoreShow& show) {
     const bool renamed = show_.name != show.name;
     show_ = show;
-    // Shown exactly as stored.
-    name_->setText(QString::fromStdString(show.name));
+    // The text is the name exactly as stored; one too long for the capsule is only drawn
+    // shortened, and the tool tip then gives it whole.
+    const QString name = QString::fromStdString(show.name);
+    name_->setText(name);
+    const bool shortened = name_->sizeHint().width() > name_->maximumWidth();
+    name_->setToolTip(shortened ? showNameToolTip(name) : QString());
     if (renamed)
         name_->updateGeometry();
     if (auto* page = settingsPopover_ ? settingsPopover_->findChild<ShowSettingsView*>() : nullptr)
